The requests panel of the plot does not show how many requests a second the gateways can answer. For a scenario that sets a capacity, a reader cannot see when the load passes it or how much room was left. Mark the capacity as a dashed line in that panel and name it in the key, in the light and the dark scheme. A capacity of up to twice the panel's highest value should fit into the scale. A higher one should leave the scale alone, and the key should say that it is off the scale. Scenarios without a capacity keep their panels as they are.

`Plot` hands the first panel three lines, `peak`, `mean` and `vain`, and nothing about the gateways. `GatewayModel` has a `capacity` in requests a second, and `Gateways::Ask` answers `TooMany` once that many requests were taken in a second. The busiest-second line counts accepted and refused requests together, so the place where it crosses the capacity is where refusals begin. That threshold is missing from the picture, so the reader has to look it up in the scenario and estimate its height against the axis.

I give `Panel` a third parameter, `capacity`, with a default of 0. The value 0 already means "no limit" in `GatewayModel`, so I need no second convention, and the calls for clients behind and bytes stay as they are. `Plot` passes `scenario.gateways.capacity` to the requests panel, the one panel whose unit matches.

The code itself suggests another way, which is a fourth `Line` whose values all equal the capacity. I decide against it, because the loop at the start of `Panel` takes the maximum over every line. A generous capacity would then set the scale and press the real curves against the bottom. It would also need as many equal points as the other lines have, only to draw something horizontal, and it would look like measured data. A single dashed path says more clearly that this is a fixed setting.

The scale needs a rule of its own. If the capacity never influenced it, a near miss would be lost: with a highest value of 730 the top is 800, so a capacity of 1000 would lie outside the panel, although that headroom is just what a reader wants to see. If the capacity always counted, a very large one would flatten everything. I therefore let it raise `maximum` when it is at most twice the highest value, and otherwise leave `maximum` alone. In the second case the key still gives the number and adds "off the scale", so the absence of a dashed line is explained.

Take a highest value of 730. Today the panel ends at 800 whatever the capacity is. With a capacity of 500 it still ends at 800, and the dashes run at 500/800, which is 62.5 % of the panel's height. With a capacity of 1000, which is below 1460, `maximum` becomes 1000, so the top is at least 1000 and the dashes fit. With a capacity of 20000, the scale stays at 800, no dashes are drawn, and the key reads "capacity 20 k, off the scale". `Tick` formats that number, so it has the same notation as the axis.

Two edge cases follow from the comparison. When no request is made at all, `maximum` is 0 and no positive capacity is within twice that, so the empty panel keeps its scale and only the key names the capacity. A capacity of exactly twice the highest value still counts as in scale. Whenever the dashes are drawn, `top` is at least the capacity, because `maximum` was raised first and `top` rounds up to whole steps, so the path stays inside the panel.

The key entry takes the position that `key` has after the loop, to the left of the last line's name. The panel title starts at the left edge on the same height, which is why the wording is short; the remaining room should be checked by eye once. The dashes are drawn after the lines, because accepted requests can run flat at the capacity for a long time, and the gaps let that line show through. The embedded style needs a new pair of classes, once with a light colour value and once inside the dark block, so that the mark follows the reader's scheme like the other colours.

A test should pin down four scenarios: no capacity, a capacity below the busiest second, one slightly above it, and one far above it. The first should contain neither a path of class `d` nor the word "capacity". The next two should contain the path and a plain key entry, and the last should contain the entry with "off the scale" and no such path. The style text differs for every scenario, so a comparison of whole pictures with stored ones would notice that, although I assume that no such comparison exists.

@@ -40,10 +40,12 @@
     "path{fill:none;stroke-width:1.5;stroke-linejoin:round}"
     ".a{stroke:#1864ab}.b{stroke:#d9480f}.c{stroke:#74a9d8}"
     ".ka{fill:#1864ab}.kb{fill:#d9480f}.kc{fill:#74a9d8}"
+    ".d{stroke:#5f3dc4;stroke-dasharray:5 4}.kd{fill:#5f3dc4}"
     "@media(prefers-color-scheme:dark){"
     "svg{background:#14171a}text{fill:#d5d9dd}.g{stroke:#363c42}.o{fill:#ff922b;fill-opacity:.14}"
     ".a{stroke:#74c0fc}.b{stroke:#ff922b}.c{stroke:#3b78a8}"
-    ".ka{fill:#74c0fc}.kb{fill:#ff922b}.kc{fill:#3b78a8}}"
+    ".ka{fill:#74c0fc}.kb{fill:#ff922b}.kc{fill:#3b78a8}"
+    ".d{stroke:#b197fc}.kd{fill:#b197fc}}"
     "</style>";
 
 struct Line {
@@ -93,10 +95,18 @@
          scenario.name + ": " + WithSeparators(scenario.clients) + " clients, " + scenario.title);
   }
 
-  void Panel(const char* title, const std::vector<Line>& lines) {
+  // `capacity` is in the unit of the lines and is marked across the panel; 0 for none, as in
+  // GatewayModel.
+  void Panel(const char* title, const std::vector<Line>& lines, double capacity = 0) {
     double maximum = 0;
     for (const Line& line : lines) {
       maximum = std::max(maximum, *std::max_element(line.values.begin(), line.values.end()));
+    }
+    // A capacity of up to twice the maximum widens the scale, so that the room left below it can be
+    // seen. A higher one would flatten the lines, so only the key names it.
+    const bool inScale = capacity > 0 && capacity <= maximum * 2;
+    if (inScale) {
+      maximum = std::max(maximum, capacity);
     }
     const double step = StepFor(maximum);
     // The top is a whole number of steps and at least one, so 730 with a step of 200 gives 800,
@@ -118,6 +128,13 @@
       Text(key, y_ - 8, "end", std::string("k") + line.style, line.name);
       key -= 150;
     }
+    if (capacity > 0) {
+      Text(key, y_ - 8, "end", "kd",
+           "capacity " + Tick(capacity) + (inScale ? "" : ", off the scale"));
+    }
+    if (inScale) {
+      DrawCapacity(capacity, top);
+    }
     y_ += kPanel + kGap;
   }
 
@@ -179,6 +196,14 @@
               Pixel(y_ + kPanel * (1 - line.values[i] / top));
     }
     svg_ += "\"/>\n";
+  }
+
+  // Call it after the lines are drawn: one that runs flat at the capacity shows through the gaps
+  // between the dashes.
+  void DrawCapacity(double capacity, double top) {
+    const double y = y_ + kPanel * (1 - capacity / top);
+    svg_ += "<path class=\"d\" d=\"M" + Pixel(kLeft) + ' ' + Pixel(y) + 'l' + Pixel(kInner) +
+            " 0\"/>\n";
   }
 
   const Scenario& scenario_;
@@ -222,7 +247,10 @@
     bytes.values.push_back(static_cast<double>(sample.bytes));
   }
   Picture picture(scenario);
-  picture.Panel("requests a second", {peak, mean, vain});
+  // The busiest second includes the refused requests, so refusals begin where it passes the
+  // capacity.
+  picture.Panel("requests a second", {peak, mean, vain},
+                static_cast<double>(scenario.gateways.capacity));
   picture.Panel("clients behind", {behind});
   picture.Panel("bytes of records on clients", {bytes});
   return picture.Finish();
